The block tests follow one block, the one their fixture holds. They do not check that a block resting in a new cell stops walkers there and frees the cell it left, or that re-entering the room brings back a block that slid without falling. They also do not check that, with two blocks in a room, a push moves just the one under the point and room entry restores both. Please cover these cases.

The fixture Bloc keeps a single pointer, bloc, so a test that wants to follow a second block has no ready way to get hold of it. The room-entry test that ends just before TheHeroWalkingIntoABlockPushesIt finishes by asking whether the point (100, 100) is blocked again, and the block it follows is one that fell into a hole. A slide that ends on free floor is the more ordinary outcome in play, and it deserves its own check: the block is still alive, but it stands somewhere other than where it started.

The first case is a push east from (96, 96), which should leave the block at x 112. The point (100, 100) then lies in the cell it left and must be walkable, while (116, 100) lies under the block and must not be. After replace the two answers swap, and the position is (96, 96) again. If replace restored only fallen blocks, the existing room-entry test could still pass, whereas the new one would find x at 112 instead of 96. If the walking test kept using the starting place of a living block, the new test would find (100, 100) blocked after the slide.

The second case needs two blocks. I put the other one at (96, 192) and push it south first, so the block being moved is not the first in the chain. It should reach y 208 while bloc stays at (96, 96). Then I push bloc east and expect x 112, with the other block still at (96, 208). After replace, both must be back at their starting places. A push that only ever looked at the first block, or a room entry that restored only that one, would fail here.

To reach the second block I add a small helper to Bloc that appends a block and returns the last node of the chain. getLast comes from Listable and returns a Listable pointer, hence the static_cast to Caisse. Calling getSuivant on bloc would also work for two blocks, but it would tie the test to the exact length of the chain, and ajouteCaisse is documented as appending at the end. I considered building the second block in the constructor, but then it would be present in the other tests that use Bloc, where it has no purpose.

Both blocks stay apart from each other and from the place where the Heros fixture puts the hero, (160, 160), so neither slide can be stopped by the other block or by him. I call replace only once the blocks are at rest, since these cases are about where a finished slide leaves a block. Both coordinates are compared after room entry, because one block moves along x and the other along y. Nothing in the game itself has to change: these checks state behaviour that the declarations of Jeu and Caisse already describe.

@@ -22,6 +22,11 @@
     void glisse(int frames = 8) {
         for (int k = 0; k < frames; k++)
             jeu.getCaisses()->draw(ecran);
+    }
+    // Another block, at the end of the same chain.
+    Caisse* autre(int x, int y) {
+        jeu.ajouteCaisse(5, x, y);
+        return static_cast<Caisse*>(jeu.getCaisses()->getLast());
     }
     Caisse* bloc;
 };
@@ -121,6 +126,39 @@
     EXPECT_FALSE(b.jeu.isMarchable(100, 100, 1, 1, 0));
 }
 
+TEST(Caisse, ABlockThatSlidStopsWalkersInItsNewCellUntilRoomEntry) {
+    Bloc b;
+    b.jeu.pousse(100, 100, E);
+    b.glisse();
+    EXPECT_TRUE(b.jeu.isMarchable(100, 100, 1, 1, 0)); // the cell it left
+    EXPECT_FALSE(b.jeu.isMarchable(116, 100, 1, 1, 0));
+    b.jeu.replace();
+    EXPECT_EQ(b.bloc->getX(), 96);
+    EXPECT_EQ(b.bloc->getY(), 96);
+    EXPECT_FALSE(b.jeu.isMarchable(100, 100, 1, 1, 0));
+    EXPECT_TRUE(b.jeu.isMarchable(116, 100, 1, 1, 0));
+}
+
+TEST(Caisse, OfTwoBlocksAPushMovesItsOwnAndRoomEntryPutsBothBack) {
+    Bloc b;
+    Caisse* bas = b.autre(96, 192);
+    b.jeu.pousse(100, 196, S);
+    b.glisse();
+    EXPECT_EQ(bas->getY(), 208);
+    EXPECT_EQ(b.bloc->getX(), 96);
+    EXPECT_EQ(b.bloc->getY(), 96);
+    b.jeu.pousse(100, 100, E);
+    b.glisse();
+    EXPECT_EQ(b.bloc->getX(), 112);
+    EXPECT_EQ(bas->getX(), 96);
+    EXPECT_EQ(bas->getY(), 208);
+    b.jeu.replace();
+    EXPECT_EQ(b.bloc->getX(), 96);
+    EXPECT_EQ(b.bloc->getY(), 96);
+    EXPECT_EQ(bas->getX(), 96);
+    EXPECT_EQ(bas->getY(), 192);
+}
+
 TEST(Caisse, TheHeroWalkingIntoABlockPushesIt) {
     Bloc b;
     b.place(96, 96 + 16 - 8, N); // his feet right below the block
